When a replay has a member of the wrong type, the error only says that some member is wrong, though five are tested. The error should also name the first offending member and the type it should have, so that the fault can be found without inspecting the document by hand.

The present code tests five members in one condition: `events` and `checkpoints` must be arrays, `final` an object, `seed` an unsigned number and `startTicks` an integer. All five share the message "a member has the wrong type". The condition knows which test failed, but joining the tests with `||` discards that before the message is built. Whoever reads the error has to open the document and compare five members against rules that only the source states.

I want one function that runs the same five tests in the same order and returns a short description of the first failure, or an empty string when the types are right. `Read` then puts that description in parentheses after the existing sentence. Five separate `if` blocks in `Read` would repeat the path, the sentence and the `return std::nullopt` each time. Printing the type that was found would be weaker than printing the one expected: the JSON library calls both -1 and 2.5 just "number", which does not explain why `seed` or `startTicks` was refused.

Take a document whose `seed` is -1 and whose other members are right. Today the error ends in "a member has the wrong type". With the new lines it ends in `a member has the wrong type ("seed" is not an unsigned integer)`. If `final` is also an array in that document, the error names `final`, because it is tested before `seed`. The set of accepted documents stays the same, since the five predicates do not change.

The new function takes a const document, and `[]` on a const JSON object must not be given a missing key, so it has to run only once presence is settled. Its comment should say so. I keep the old sentence whole, because callers receive the text through `error` and a test probably looks for part of it. A test should give each of the five members a wrong type in turn and expect its name in the error, and add one document with two wrong members to pin down the order.

@@ -36,6 +36,18 @@
   char text[17] = {};
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
   return text;
+}
+
+/// Names the first member whose type is wrong and the type it should have, or returns an empty
+/// string when the types are right. The members must be present: `[]` on a const document does not
+/// allow a missing one.
+std::string WrongType(const nlohmann::json& doc) {
+  if (!doc["events"].is_array()) return "\"events\" is not an array";
+  if (!doc["checkpoints"].is_array()) return "\"checkpoints\" is not an array";
+  if (!doc["final"].is_object()) return "\"final\" is not an object";
+  if (!doc["seed"].is_number_unsigned()) return "\"seed\" is not an unsigned integer";
+  if (!doc["startTicks"].is_number_integer()) return "\"startTicks\" is not an integer";
+  return {};
 }
 
 }  // namespace
@@ -113,9 +125,8 @@
       return std::nullopt;
     }
   }
-  if (!doc["events"].is_array() || !doc["checkpoints"].is_array() || !doc["final"].is_object() ||
-      !doc["seed"].is_number_unsigned() || !doc["startTicks"].is_number_integer()) {
-    error = path + " is not a complete replay: a member has the wrong type";
+  if (const std::string wrong = WrongType(doc); !wrong.empty()) {
+    error = path + " is not a complete replay: a member has the wrong type (" + wrong + ")";
     return std::nullopt;
   }
   // The frame and kind are common to the inputs; their other members depend on the kind and are
